The permissions window promises that, however it goes, polling stops and the onboarding counts as done. The tests barely hold it to that. Skipping is checked after an earlier window has already stored the onboarding as done, so a skip that records nothing would pass. Escape and the window's own finish are not tried, and no check says the onboarding is still open before the window goes. Please cover closing by Escape, close, skip and finish, including showing the window again, clearing the never-show box, and leaving while a request runs.

The contract at stake is short: while PermissionsWindow is shown the manager polls, and when the window goes, polling stops and the onboarding counts as done. Two stored booleans matter here, onboardingDoneKey and neverShowKey. They decide whether the assistant bothers the user again at start-up, so a way out that forgets to record one of them is a fault the user meets at the next start, far from its cause.

The weakest spot is the second half of ClosingCountsAsDoneAndNeverShowIsStored. The first window is closed and onboardingDoneKey is checked to be true. Then a second window, again, is opened and its skip button is clicked, and the checks that follow concern visibility and monitoring. Nothing asks whether skipping recorded the onboarding. Adding that question alone would not help either, because the key is already true from the first window.

A concrete example shows it. Suppose the skip button only hid the window and stopped polling. Under the present lines, isVisible() is false and isMonitoring() is false after the click, so the test passes. With the new lines, onboardingDoneKey is removed just before the click, so the store reads as absent, isStoredTrue gives false, and the new EXPECT_TRUE fails. With the window behaving as promised, the key goes from absent to true and the check passes.

The same blindness exists in the other direction. In the Linux test, the key is checked to be true after Return, but not checked to be unset before it. A window that stored the onboarding as done as soon as it was shown would satisfy that check. So I also want a look at the key before the key press, and that look only means something if the test starts from a known store.

That calls for a small helper, forgetStoredAnswers, which removes both keys. UserDefaults::remove holds for reads in this process at once, so no waiting or flushing is needed. Tests probably run one per process with a private configuration folder, but I do not want the new checks to depend on it: if several run in one process, an earlier test's answers would make a check for false fail for no good reason.

Reading needs some care as well. boolean() returns an optional, and after a removal it is empty rather than false. Comparing it with false would therefore fail on a store that has never been written. For the negative checks, what matters is whether the answer counts as yes, so isStoredTrue uses value_or(false) and treats an absent key and a stored false alike. This also leaves the window free to clear the never-show choice either by storing false or by removing the key.

For the ways out themselves, I prefer a parameterized test to four copies of the same body. The file already uses TEST_P for the languages, with a generated name per parameter, so the pattern is at home here. Each way is a name and a plain function pointer taking the window: Escape through QTest::keyClick, close(), a click on skipButton(), and finish(). Lambdas without captures convert to the pointer, so no additional header is needed. A PrintTo next to the struct keeps failure output readable instead of a dump of pointer bytes.

I deliberately leave out destroying a visible window. The class declares no destructor of its own, and by the time the base class hides the dialog, the hideEvent override of PermissionsWindow can no longer be reached. Whether that should count as the window going is a question for the program, and a test that assumes an answer would be wrong to add here. The four chosen ways all act on a living window.

The first parameterized case pins down the state before and after: polling runs and the onboarding is open while the window is shown; afterwards the window is hidden, polling has stopped and the onboarding is done. It also checks that neverShowKey is still not true. Skipping and asking never to see the assistant again are different answers, and a shortcut that stored both would take a choice from the user that they did not make.

The second case ticks the check box first and then leaves. It guards against a way out that writes its own idea of the never-show answer over the user's. The third case shows the same window object again after it went, with the onboarding key removed in between. Polling must resume and the second departure must do the full job again. This would catch a teardown that works only the first time, for example because of a flag that is never reset.

In the existing closing test, I also want the opposite click on the check box. Today the box is ticked, the stored value is checked, and the next window shows it ticked. A handler that always stored true on a click would pass all of that. Clicking the ticked box in again must leave isStoredTrue(neverShowKey) false, and it must still be false after the skip, while the onboarding is now true.

The remaining case is leaving while a request runs. Automation requests are answered from the event loop, so right after the click on the file manager's button, requesting() is true and the answer has not arrived. Skipping at that moment must hide the window, stop polling and record the onboarding at once. Once the request ends, finder() must be granted, and the late answer must neither bring the window back nor start the timer again. I check the manager's status rather than the row's, because whether a hidden window keeps its rows up to date is not part of what this case is about.

There is one timing detail in that case. Showing the window triggers a refresh whose automation results also come from the event loop, so the test must not run the loop between show() and the click. It does not: the click follows directly, and an ASSERT_TRUE on requesting() stops the test if the premise does not hold. Only after the skip does waitUntil let events through, with its usual deadline, so there is no fixed sleep anywhere.

All existing checks stay in place, including those comparing boolean() with true after close and after Return. The comment above the Return press gains the point that the onboarding is not done earlier, because a check for that now stands beneath it. The program itself needs no change. I expect the new cases to pass because they ask for what the window and the manager already promise, though they still have to be run to confirm it. Clearing the box is the one I would look at first, since its stored form is the least spelled out.

@@ -41,6 +41,37 @@
     return texts;
 }
 
+// Takes away what an earlier window stored, so that a check sees only the one at hand.
+void forgetStoredAnswers()
+{
+    defaults().remove(PermissionsWindow::onboardingDoneKey);
+    defaults().remove(PermissionsWindow::neverShowKey);
+}
+
+// Whether `key` counts as a yes; an absent key does not.
+bool isStoredTrue(const QString &key)
+{
+    return defaults().boolean(key).value_or(false);
+}
+
+// One way to make the shown window go.
+struct WayToClose {
+    const char *name;
+    void (*close)(PermissionsWindow &window);
+};
+
+void PrintTo(const WayToClose &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+const WayToClose waysToClose[] = {
+    {"EscapeKey", [](PermissionsWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"Close", [](PermissionsWindow &window) { window.close(); }},
+    {"SkipButton", [](PermissionsWindow &window) { window.skipButton()->click(); }},
+    {"Finish", [](PermissionsWindow &window) { window.finish(); }},
+};
+
 void blockHomeTrash()
 {
     QDir().mkpath(homeTrashFolder().parent().toString());
@@ -128,8 +159,58 @@
         return name;
     });
 
+class PermissionsWindowClosing : public testing::TestWithParam<WayToClose> { };
+
+TEST_P(PermissionsWindowClosing, StopsThePollingAndRecordsOnlyTheOnboarding)
+{
+    forgetStoredAnswers();
+    PermissionsManager manager;
+    PermissionsWindow window(manager);
+    window.show();
+    EXPECT_TRUE(manager.isMonitoring());
+    EXPECT_FALSE(isStoredTrue(PermissionsWindow::onboardingDoneKey));
+
+    GetParam().close(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(manager.isMonitoring());
+    EXPECT_TRUE(isStoredTrue(PermissionsWindow::onboardingDoneKey));
+    EXPECT_FALSE(isStoredTrue(PermissionsWindow::neverShowKey));
+}
+
+TEST_P(PermissionsWindowClosing, KeepsTheNeverShowAnswer)
+{
+    forgetStoredAnswers();
+    PermissionsManager manager;
+    PermissionsWindow window(manager);
+    window.show();
+    window.neverShowToggle()->click();
+    GetParam().close(window);
+    EXPECT_TRUE(isStoredTrue(PermissionsWindow::onboardingDoneKey));
+    EXPECT_TRUE(isStoredTrue(PermissionsWindow::neverShowKey));
+}
+
+TEST_P(PermissionsWindowClosing, WorksAgainWhenTheSameWindowIsShownAgain)
+{
+    PermissionsManager manager;
+    PermissionsWindow window(manager);
+    window.show();
+    GetParam().close(window);
+    forgetStoredAnswers();
+
+    window.show();
+    EXPECT_TRUE(manager.isMonitoring());
+    GetParam().close(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(manager.isMonitoring());
+    EXPECT_TRUE(isStoredTrue(PermissionsWindow::onboardingDoneKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PermissionsWindowClosing, testing::ValuesIn(waysToClose),
+    [](const testing::TestParamInfo<WayToClose> &way) { return std::string(way.param.name); });
+
 TEST(PermissionsWindow, OnLinuxEverythingIsGrantedAndThereIsOnlyConcluir)
 {
+    forgetStoredAnswers();
     PermissionsManager manager;
     PermissionsWindow window(manager);
     window.show();
@@ -144,7 +225,8 @@
     EXPECT_TRUE(window.primaryButton()->isDefault());
     EXPECT_FALSE(window.spinner()->isVisible());
 
-    // Return presses the default button: the onboarding is done and the window goes.
+    // Return presses the default button: the onboarding is done, not earlier, and the window goes.
+    EXPECT_FALSE(isStoredTrue(PermissionsWindow::onboardingDoneKey));
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(defaults().boolean(PermissionsWindow::onboardingDoneKey), true);
@@ -153,12 +235,14 @@
 
 TEST(PermissionsWindow, ClosingCountsAsDoneAndNeverShowIsStored)
 {
+    forgetStoredAnswers();
     PermissionsManager manager;
     PermissionsWindow window(manager);
     window.show();
     window.neverShowToggle()->click();
     EXPECT_EQ(defaults().boolean(PermissionsWindow::neverShowKey), true);
     EXPECT_TRUE(window.isVisible()); // the check box closes nothing
+    EXPECT_FALSE(isStoredTrue(PermissionsWindow::onboardingDoneKey)); // and finishes nothing
     window.close();
     EXPECT_EQ(defaults().boolean(PermissionsWindow::onboardingDoneKey), true);
     EXPECT_FALSE(manager.isMonitoring());
@@ -168,8 +252,16 @@
     again.show();
     EXPECT_TRUE(manager.isMonitoring());
     EXPECT_TRUE(again.neverShowToggle()->isChecked());
+
+    // The box can be cleared, and skipping records the onboarding by itself: what the
+    // first window stored is taken away before.
+    again.neverShowToggle()->click();
+    EXPECT_FALSE(isStoredTrue(PermissionsWindow::neverShowKey));
+    defaults().remove(PermissionsWindow::onboardingDoneKey);
     again.skipButton()->click();
     EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(isStoredTrue(PermissionsWindow::onboardingDoneKey));
+    EXPECT_FALSE(isStoredTrue(PermissionsWindow::neverShowKey));
     EXPECT_FALSE(manager.isMonitoring());
 }
 
@@ -199,6 +291,26 @@
     EXPECT_FALSE(window.diskHelp()->isVisible());
     EXPECT_EQ(shownButtons(window.diskRow(), window), QStringList());
     EXPECT_EQ(window.primaryButton()->text(), QStringLiteral("Concluir"));
+}
+
+TEST(PermissionsWindow, SkippingWhileARequestRunsLetsItEndWithoutTheWindow)
+{
+    forgetStoredAnswers();
+    PermissionsManager manager;
+    PermissionsWindow window(manager);
+    window.show();
+    window.fileManagerRow()->findChildren<QPushButton *>().value(0)->click();
+    ASSERT_TRUE(manager.requesting());
+    window.skipButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(manager.isMonitoring());
+    EXPECT_TRUE(isStoredTrue(PermissionsWindow::onboardingDoneKey));
+
+    // The late answer is recorded, but brings back neither the window nor the polling.
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.requesting(); }));
+    EXPECT_EQ(manager.finder(), PermissionStatus::granted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(manager.isMonitoring());
 }
 
 TEST(PermissionsWindow, AStatusNotKnownYetOffersARequestThatIsDisabledWhileOneRuns)
